The report table gives money and gold only as session totals, so two economies whose sessions differ in length cannot be compared on how fast they pay out. Show money in yuan and gold per minute of play as well, leaving out sessions without play time.

`Figures` already relates ads to session length: "ads per minute" divides `TotalAds(s)` by `s.minutes` and yields no value when `s.minutes <= 0`. Money and gold have no such row. "money (yuan)" is `s.moneyCents / 100.0` and "gold" is the plain field. A session with 1200 `moneyCents` in 20 minutes and another with 1200 in 40 minutes therefore both read 12 yuan, although the first pays twice as fast.

I add a "money per minute (yuan)" row directly after "money (yuan)" and a "gold per minute" row directly after "gold". The two sessions above then give 0.6 and 0.3, and 500 gold in 20 minutes gives 25. Both rows use `Unit::Rate`, the unit that "ads per minute" carries, so the table should format all three alike. `Unit::Yuan` would also be possible for the money row, but the value is a pace and not an amount, and the name already states the currency.

The division and its guard would otherwise stand in three lambdas, so I move them into a small helper, `PerMinute`, and let "ads per minute" call it too. Its results stay the same: 6 ads in 20 minutes still give 0.3. A session with 0 minutes returns `std::nullopt` from all three rows. Returning 0 instead would pull the median down with sessions that had no time to earn anything. A session that was played but earned nothing still counts, with a rate of 0.

The table iterates over whatever `Figures` returns, so the rows need no change elsewhere, though any test that compares the complete table text would have to be checked. A test should pin down the 0.6 and 25 examples, the missing value at 0 minutes and the unchanged ads rate. It should also check that each new row follows its total.

@@ -20,6 +20,13 @@
     double total = 0;
     for (const auto& [kind, n] : s.ads) total += n;
     return total;
+}
+
+// The session's total spread over its play time: 6 ads in 20 minutes give 0.3. A session without
+// play time has no rate and is left out, instead of dividing by zero.
+std::optional<double> PerMinute(double total, const Session& s) {
+    if (s.minutes <= 0) return std::nullopt;
+    return total / s.minutes;
 }
 
 // "<currency> <amount>" split in two; a level of another form keeps its whole name.
@@ -104,16 +111,16 @@
                          return Value(Find(s.ads, kind).value_or(0.0));
                      }});
     }
-    f.push_back({"ads per minute", Unit::Rate, [](const Session& s) -> std::optional<double> {
-                     // A session without play time has no rate and is left out, instead of
-                     // dividing by zero. Otherwise 6 ads in 20 minutes give 0.3.
-                     if (s.minutes <= 0) return std::nullopt;
-                     return TotalAds(s) / s.minutes;
-                 }});
+    f.push_back({"ads per minute", Unit::Rate, [](const Session& s) { return PerMinute(TotalAds(s), s); }});
     plain("packets offered", Unit::Count, &Session::packetsOffered);
     plain("packets opened", Unit::Count, &Session::packetsOpened);
+    // Money and gold also appear as a pace, since totals of sessions of different length do not
+    // compare.
     f.push_back({"money (yuan)", Unit::Yuan, [](const Session& s) { return Value(s.moneyCents / 100.0); }});
+    f.push_back({"money per minute (yuan)", Unit::Rate,
+                 [](const Session& s) { return PerMinute(s.moneyCents / 100.0, s); }});
     plain("gold", Unit::Count, &Session::gold);
+    f.push_back({"gold per minute", Unit::Rate, [](const Session& s) { return PerMinute(s.gold, s); }});
     plain("bubbles", Unit::Count, &Session::bubbles);
     for (const std::string& currency : Keys(a, b, [](const Session& s) -> const auto& { return s.withdrawals; })) {
         f.push_back({"withdrawals: " + currency, Unit::Count, [currency](const Session& s) {
